The view tests only ever look at what the screen shows at some moment. The frames handed to a view are counted while it holds one back and are otherwise forgotten. A skipped animation step, or a frame computed for a size already left behind, can therefore go unnoticed.

Please check, for both the OpenGL and the raster view, that:
- steps arrive in order from the first limit;
- no further frame is handed over while one is kept;
- a resize, a cycle restart or hiding the window while a frame is kept leads to the right next frames.

Existing checks must stay.

The test wrapper `Holding` sits exactly where the pipeline hands a complete frame to a view. Today it does little with that position. When `held` is false it passes the frame on to `Base::present()`, and when `held` is true it increments `heldPresents` and answers `Later`. The frame itself leaves no trace, so a test can know that something was kept, but not which step it was or how large it was.

That matters because the interesting promises of the pipeline are about sequences. Its header says that the animation moves on only once the frame before has been shown, so that a slow frame skips no step, and that a new size redraws the step already shown. A picture read back from the screen is a sample. If the sample shows limit 12 and a later one shows 14, the test cannot tell whether 13 was passed over or was simply on the screen between the two looks.

`resizeWhilePresenting()` shows the gap. After the resize it waits with `showsItsFrame(0, ...)` and then compares `imageSize()` with the new size. Suppose the pipeline first handed over one more frame computed at 320x200 and only then one at 300x190. The test would wait for the second and pass. The same holds if the kept frame were at limit 14 and the next at limit 16, because the argument 0 puts no useful lower or upper bound on what is accepted.

I therefore want to record the frames at the hand-over. `Holding` gets a `record` pointer to a `QVector<QImage>`, and `present()` appends a copy before it looks at `held`, so kept frames and frames passed on end up in one list in their order. The copy has to be deep: the pipeline's picture wraps storage that the next frame is coloured into, and a shallow `QImage` would change after the fact. Recording is off unless a test sets the pointer, so the tests that have no use for the list do not pay for the memory.

An alternative is to work out the limit inside `present()` and store just the number. That would put a search through several renderings into the very call whose timing the tests exercise, and it would lose the frame's size. Another is to poll `iterations()` between turns of the event loop, but that reports what the pipeline intends to draw next, not what it handed over. Copying first and identifying later keeps the hand-over short and keeps both facts.

`View` already forwards to the concrete wrapper through one `std::function` per operation, set once for the OpenGL type and once for the raster type. I follow that pattern with a `record` function that takes the vector's address. A common non-template base would also work, but it would rearrange `hold`, `release` and `heldPresents` for no gain in what is checked. The vector has to outlive the view that writes to it, so every test declares `given` before `view`.

Two helpers turn the list into something checkable. `limitsOf()` flips each frame, because row 0 is at the bottom of the view, and asks `firstCycleLimit()` which limit it is. It passes `LastLimit` as the span so that a slow run that has gone far into the cycle is still identified. `outOfTurn()` returns an empty string when each limit equals the one before it or is one higher, and otherwise text with the position and the whole list, which serves as the failure message.

Equal neighbours have to be allowed. A resize or a change of visibility may redraw a step, so 10, 11, 11, 12 is a correct sequence. With 10, 11, 13 the difference at position 2 is 2, and the helper reports it; under the present lines nothing would notice. A frame that matches no limit comes back as 0, and from the second place in the list on that is reported too. The first place is covered by comparing it with `FirstLimit` in the tests for the start and the restart of a cycle.

`stepsInTurn()` pins the plain case. It waits for four frames, holds the next one, and then asks for a frame five times, waiting 50 ms after each request. That is 250 ms in all, longer than the 100 ms refresh, so both explicit requests and the timer have their chance to push a second frame through. The length of `given` must not change meanwhile. After the release four more frames must come, the whole list must be in turn, and the last limit must be above the kept one, so that a list of endless repeats does not pass.

The restart is the subtlest case. If the kept frame is at limit 21 when `restartCycle()` is called, that frame belongs to the old count of steps. When it is released, it must not be taken for the first step of the new cycle, or limit 10 would be skipped and the next frame would be 11. So `restartWhilePresenting()` checks `iterations()` against `FirstLimit` both before and after the release, and then requires the first recorded frame after it to be at that limit.

I let the cycle run until `iterations()` is more than ten above the first limit before restarting. This way the old frames' limits normally lie outside the few recorded after the restart, and checking that the list contains the limit on the screen tells the two apart. The check is made only once three new frames have been handed over, since by then the view has finished with the earlier ones and the old picture is gone from the screen. It is also safe on a slow machine, because any frame the screen shows from then on was recorded.

For hiding, the frame is kept, the window is hidden, the frame is released and the window is shown again at the same size. The pipeline's header names a change of visibility as one of the things that ask for a frame, so the view should recover without the test requesting anything. `hideWhilePresenting()` waits for a limit above the one seen before the hide, so an old picture left in a framebuffer cannot satisfy it, and it checks the recorded order across the gap.

In `resizeWhilePresenting()` I keep every present check and remember the length of the list just before the resize. Every frame recorded after that has to have the new size in device pixels: 300x190 at scale 1 and 450x285 at scale 1.5, by `devicePixels()`. I change the size only once while the frame is kept. Two resizes in a row could let a delayed window-system notification bring the intermediate size back for a moment, and the test would then fail for a reason that has nothing to do with the pipeline.

The waits that need several frames get a ten-second limit, since software OpenGL at scale 2 can be slow, while a healthy run ends them much sooner. `FractalAnimation` is now used directly for its limits, so its header is included by name. The comment at the top names the new situations and the recording, because it describes what the file covers. What remains to be confirmed by running is that both views are shown again cleanly after the hide on the X server in use; I expect so from the documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Vorluna authors
+#include "pure/fractalanimation.h"
 #include "render/fractalview.h"
 #include "render/qtfractal.h"
 #include "render/qtrasterfractal.h"
@@ -15,8 +16,10 @@
 
 // The frames both views show, read back from the X server as the screen
 // has them: exact pictures through resizes, whole frames when Qt paints
-// in the middle of one, and a new size that lands while a frame is on its
-// way. ctest runs it at scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// in the middle of one, and a new size, a restart or a hidden window that
+// comes while a frame is on its way. The frames given to the views are
+// recorded as well, to see that the animation's steps come in turn. ctest
+// runs it at scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
 class TestFractalViews : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,12 @@
     void paintBetweenFrames();
     void resizeWhilePresenting_data() { backends(); }
     void resizeWhilePresenting();
+    void stepsInTurn_data() { backends(); }
+    void stepsInTurn();
+    void restartWhilePresenting_data() { backends(); }
+    void restartWhilePresenting();
+    void hideWhilePresenting_data() { backends(); }
+    void hideWhilePresenting();
 
 private:
     static void backends();
@@ -55,9 +64,14 @@
 public:
     bool held = false;
     int heldPresents = 0;
+    // Where set, takes a copy of each frame given, kept or not: the frame
+    // itself lives in memory the next one is coloured into.
+    QVector<QImage> *record = nullptr;
 
     FractalView::Presented present(const QImage &frame) override
     {
+        if (record)
+            record->append(frame.copy());
         if (!held)
             return Base::present(frame);
         ++heldPresents;
@@ -83,12 +97,14 @@
             hold = [gl] { gl->held = true; };
             release = [gl] { gl->release(); };
             heldPresents = [gl] { return gl->heldPresents; };
+            record = [gl](QVector<QImage> *frames) { gl->record = frames; };
         } else {
             auto *raster = new Holding<QtRasterFractal>;
             view = raster;
             hold = [raster] { raster->held = true; };
             release = [raster] { raster->release(); };
             heldPresents = [raster] { return raster->heldPresents; };
+            record = [raster](QVector<QImage> *frames) { raster->record = frames; };
         }
         widget.reset(view->widget());
     }
@@ -96,6 +112,8 @@
     std::function<void()> hold;
     std::function<void()> release;
     std::function<int()> heldPresents;
+    // Adds the frames given from now on to a list that outlives the view.
+    std::function<void(QVector<QImage> *)> record;
     std::unique_ptr<QWidget> widget;
     FramePipeline &pipeline() { return *view->pipeline(); }
 
@@ -151,6 +169,32 @@
     }
 };
 
+// The limits of the first cycle that recorded frames were drawn at, in their
+// order; 0 for a frame that is none of that cycle's.
+QVector<int> limitsOf(const QVector<QImage> &frames)
+{
+    QVector<int> limits;
+    for (const QImage &frame : frames)
+        limits << firstCycleLimit(upsideDown(frame), 0, FractalAnimation::LastLimit);
+    return limits;
+}
+
+// Empty when each limit is the one before it (a step drawn again, as for a
+// new size) or the next one; else says where the first other one stands.
+QString outOfTurn(const QVector<int> &limits)
+{
+    for (int i = 1; i < limits.size(); ++i) {
+        const int step = limits.at(i) - limits.at(i - 1);
+        if (limits.at(i) > 0 && (step == 0 || step == 1))
+            continue;
+        QStringList all;
+        for (const int limit : limits)
+            all << QString::number(limit);
+        return QStringLiteral("out of turn at position %1 of the limits %2").arg(i).arg(all.join(' '));
+    }
+    return QString();
+}
+
 QSize devicePixels(const QSize &size)
 {
     return size * qApp->devicePixelRatio();
@@ -245,7 +289,9 @@
 void TestFractalViews::resizeWhilePresenting()
 {
     QFETCH(QString, backend);
-    View view(backend);
+    QVector<QImage> given; // outlives the view, which adds to it
+    View view(backend);
+    view.record(&given);
     if (!view.show(QSize(320, 200)))
         QSKIP("no OpenGL context can be created here");
     int limit = 0;
@@ -254,10 +300,109 @@
     view.hold();
     view.view->requestFrame();
     QTRY_VERIFY(view.heldPresents() > 0);
+    const auto kept = given.size();
     view.widget->resize(300, 190);
     view.release();
     QVERIFY2(view.showsItsFrame(0, &limit, &why), qPrintable(why));
     QCOMPARE(view.pipeline().imageSize(), devicePixels(QSize(300, 190)));
+    // None more came at the size left behind, and no step was lost.
+    for (auto i = kept; i < given.size(); ++i)
+        QCOMPARE(given.at(i).size(), devicePixels(QSize(300, 190)));
+    const QString skipped = outOfTurn(limitsOf(given));
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped));
+}
+
+// A view is given the animation step by step, from the first limit on. While
+// it keeps a frame it is given no other, however often one is asked for, and
+// the steps then go on from the one it kept.
+void TestFractalViews::stepsInTurn()
+{
+    QFETCH(QString, backend);
+    QVector<QImage> given; // outlives the view, which adds to it
+    View view(backend);
+    view.record(&given);
+    if (!view.show(QSize(320, 200)))
+        QSKIP("no OpenGL context can be created here");
+    QTRY_VERIFY_WITH_TIMEOUT(given.size() >= 4, 10000);
+
+    view.hold();
+    QTRY_VERIFY(view.heldPresents() > 0);
+    const auto kept = given.size();
+    for (int i = 0; i < 5; ++i) {
+        view.view->requestFrame();
+        QTest::qWait(50); // in all, longer than the 100 ms refresh
+    }
+    QCOMPARE(given.size(), kept);
+
+    view.release();
+    QTRY_VERIFY_WITH_TIMEOUT(given.size() >= kept + 4, 10000);
+    const QVector<int> limits = limitsOf(given);
+    QCOMPARE(limits.first(), FractalAnimation::FirstLimit);
+    const QString skipped = outOfTurn(limits);
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped));
+    QVERIFY2(limits.last() > limits.at(kept - 1), "the animation stands still after the frame kept");
+}
+
+// The cycle started over while a frame of the old one is on its way: that
+// frame does not count as the new cycle's first, which is given next.
+void TestFractalViews::restartWhilePresenting()
+{
+    QFETCH(QString, backend);
+    QVector<QImage> given; // outlives the view, which adds to it
+    View view(backend);
+    view.record(&given);
+    if (!view.show(QSize(320, 200)))
+        QSKIP("no OpenGL context can be created here");
+    // Far enough on to tell the old frames from the first new ones.
+    const int first = FractalAnimation::FirstLimit;
+    QTRY_VERIFY_WITH_TIMEOUT(view.view->iterations() > first + 10, 10000);
+
+    view.hold();
+    QTRY_VERIFY(view.heldPresents() > 0);
+    view.view->restartCycle();
+    QCOMPARE(view.view->iterations(), first);
+    given.clear();
+    view.release();
+    QCOMPARE(view.view->iterations(), first);
+
+    // With the third frame given, the view has done with the first two, and
+    // the old cycle is off the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(given.size() >= 3, 10000);
+    int limit = 0;
+    QString why;
+    QVERIFY2(view.showsItsFrame(0, &limit, &why), qPrintable(why));
+    const QVector<int> limits = limitsOf(given);
+    QCOMPARE(limits.first(), first);
+    const QString skipped = outOfTurn(limits);
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped));
+    QVERIFY2(limits.contains(limit),
+             qPrintable(QStringLiteral("the screen shows frame %1 of the old cycle").arg(limit)));
+}
+
+// A window hidden while a complete frame is on its way, and shown again once
+// the view has dropped it: the frames go on by themselves, with no step lost.
+void TestFractalViews::hideWhilePresenting()
+{
+    QFETCH(QString, backend);
+    QVector<QImage> given; // outlives the view, which adds to it
+    View view(backend);
+    view.record(&given);
+    const QSize size(320, 200);
+    if (!view.show(size))
+        QSKIP("no OpenGL context can be created here");
+    int limit = 0;
+    QString why;
+    QVERIFY2(view.showsItsFrame(0, &limit, &why), qPrintable(why));
+
+    view.hold();
+    QTRY_VERIFY(view.heldPresents() > 0);
+    view.widget->hide();
+    QCoreApplication::processEvents();
+    view.release();
+    QVERIFY(view.show(size));
+    QVERIFY2(view.showsItsFrame(limit, &limit, &why), qPrintable(why));
+    const QString skipped = outOfTurn(limitsOf(given));
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped));
 }
 
 QTEST_MAIN(TestFractalViews)
